The debug print of a dependency node shows that the node is suppressed or versioned, but gives no hint whether unsuppressing it can work. Developers have to follow its inputs by hand to find the one in the way. For an excluded node, the debug print should also say whether its ancestors block unsuppressing, with the status if so, and show the excluded ancestors concerned.

At present debugDepNode prints the graph entry from the manager that FwDrawing::depMgr(nullptr) gives, then collects the node's own text through printNodeSpecificData and sends it to tsutPrintf. Nothing in that output answers the question a developer has when an unsuppress is refused: which node further up is responsible. The command side only prints messages such as "Cannot unsuppress %s node.", so the debug print is the natural place for the detail.

The class already has the rule that matters here: getExcludedPredecessors returns a status and fills a list of excluded ancestors. I want debugDepNode to call it, so that the verdict comes from the same virtual method that derived classes can override. Writing the blocking conditions a second time in the debug code would let the two drift apart. On Fw::eOk, the list is what I print. On any other status the list may be incomplete and probably lacks the blocker itself, so I do not use it.

For the blocked case I need a walk that does not stop. A small file-local function, collectExcludedAncestors, follows excluded inputs through predecessorConnections and peek, and appends each ancestor after its own ancestors. It skips inputs that are not dependency nodes or not excluded, and the contains test keeps an ancestor shared by two branches from appearing twice. It relies on the graph having no cycles, which connectDepNode is meant to guarantee. I considered printing just the direct inputs, but a blocker two levels up would then stay hidden. For each ancestor I reuse printNodeSpecificData, since its text should identify the node and its kind of exclusion. I give each one a fresh string and put a line break before it.

Take a node C that is suppressed and depends on a suppressed B, which depends on a versioned A. Today the text after the graph entry covers C alone. With the change it goes on with "Unsuppress blocked with status", the number of the returned status, and "excluded ancestors: 2", followed by the texts of A and then B, provided getExcludedPredecessors refuses a versioned ancestor, as eVersionedPredecessor suggests. If A is suppressed by the user instead, I expect "Unsuppress not blocked by an ancestor, excluded ancestors: 2" with the same two nodes. An excluded node without excluded inputs should get that wording with a count of 0. For a node that is not excluded, isExcluded() is false and the output is what it is now.

No flag changes and no node is opened for write, because the walk reads through peek and both printNodeSpecificData and getExcludedPredecessors are const. printNodeSpecificData itself stays as it is, so anything that depends on its text is unaffected. A test should pin down the chain of three with the blocker at the top, a diamond where the shared ancestor is printed once, and unchanged output for a node that is not excluded.

@@ -46,6 +46,19 @@
     TsMeWriteAccess access(id);
     auto* mgr = TsFwDepMgr::cast(access.object());
     return mgr != nullptr ? fn(mgr) : Fw::eGenericError;
+}
+
+// Appends the excluded nodes reached from `node` through excluded inputs, each one after its own
+// ancestors. Blocked ancestors do not end the walk, so the list serves for display, not for lifting.
+void collectExcludedAncestors(const TsFwDepNode& node, TsFwDepNodeTsMeDbRefArray& out)
+{
+    for (const TsMeDGrConnection& c : node.predecessorConnections()) {
+        const TsFwDepNode* p = peek(c.node);
+        if (p == nullptr || !p->isExcluded() || out.contains(c.node))
+            continue;
+        collectExcludedAncestors(*p, out);
+        out.append(c.node);
+    }
 }
 
 const TsFwVersion kFlagLayoutChange(2, 0, 0, 11);
@@ -427,6 +440,26 @@
         mgr->print(nullptr, mgr->getGraphNodes().lookup(objectId()), 0);
     std::string text;
     printNodeSpecificData(text);
+    if (isExcluded()) {
+        TsFwDepNodeTsMeDbRefArray lifted;
+        TsFwDepNodeTsMeDbRefArray above;
+        const Fw::Status st = getExcludedPredecessors(lifted);
+        if (st == Fw::eOk) {
+            text += "\nUnsuppress not blocked by an ancestor";
+        } else {
+            // The list may be partial after an error, so the ancestors are collected afresh.
+            text += "\nUnsuppress blocked with status " + std::to_string(static_cast<int>(st));
+            collectExcludedAncestors(*this, above);
+        }
+        const TsFwDepNodeTsMeDbRefArray& shown = st == Fw::eOk ? lifted : above;
+        text += ", excluded ancestors: " + std::to_string(shown.length());
+        for (int i = 0; i < shown.length(); ++i) {
+            std::string ancestor;
+            if (const TsFwDepNode* p = peek(shown[i].id()))
+                p->printNodeSpecificData(ancestor);
+            text += "\n" + ancestor;
+        }
+    }
     tsutPrintf("%s", text.c_str());
 }
 
